The tests of the kept RAR reading handle only ever extract whole pages through the back-end. Reading just the start of an entry, refusing an entry whose header declares more than the size limit, and passing the walk of the headers on to another reader are all unchecked here. A mistake in any of them would show up as wrong bytes on a later page or as a stale page list. Please cover these behaviours, with the reads of entry starts checked in solid, compressed and stored archives alike. The existing checks should stay as strict as they are.

The extraction helper in the fixture calls `backend.Extract`, returns "<failed>" when that gives false, and otherwise returns the SHA-256 of the written file. That suits whole pages, because one hash settles the matter. It cannot say anything about a read that is meant to stop early, since nothing in that helper passes a byte limit.

The reader has more to its contract than whole pages. `ReadData` takes a `max_bytes`, answers `kCut` for an entry that holds more, and promises that the handle then stays ready for the next header. It also refuses an entry whose header declares more than `kRarEntrySizeLimit`, and it can give a copy of its header walk to a reader on another thread.

The cut is the most delicate of these. In a solid archive each entry continues the decoder state of the one before it, so whatever a cut leaves undecoded still has to be run through the decoder before the next entry. If that step went wrong, the cut entry itself would look perfect and the following page would be damaged. A test that only looks at the cut bytes would miss this, so the sequence of entries matters as much as the single read.

I therefore want two levels of test. The first goes through `RarBackend::ExtractStart`, because that is the call the rest of the program makes. The second drives `rar::RarForwardReader` directly, because only there can I see the difference between `kCut`, `kDone` and `kBeyondLimit`, the position of the entry, and whether the handle is still held.

Both levels should run over the same three layouts as the test of page orders: solid, compressed and stored. At present `Layout` and its table are local to that test. Copying the table into two more tests would let the copies drift apart, so I move it to namespace scope as `kLayouts` with the same names and options. The existing test then loops over `kLayouts`, and its three cases stay what they are.

For the back-end I add a helper beside the existing one that returns the bytes themselves rather than a hash. For every page the test asks for 1 byte, 20,000 bytes, one byte less than the page, exactly the page, and one byte more. The expectation is always `content.substr(0, limit)`, which yields the whole page once the limit reaches its size. The two compressed layouts carry at most 16 * 1024 = 16,384 content bytes per block, so on a page longer than 20,000 bytes that limit falls inside the second block rather than on a block's edge.

The limit equal to the page's size deserves a word. Here I only check that the call succeeds and that the bytes are complete, which is what a caller can rely on. I do not check the reader's result code at that exact length, because the bytes are what matters and the code is probably a matter of how the end of the data is noticed.

The direct test uses one reader over ten pages. Odd pages are read with a limit of 500 bytes and even pages whole, so every even page follows a cut one. For page 1 the expected result is `kCut` and the first 500 bytes; for page 2 it is `kDone` and the full content. After all ten pages `opens_` must be 1. Without that count, a reader that silently reopened the archive after each cut would still give the right bytes, and the promise that the handle stays would go unproved.

The same loop checks `Index()` against the member's place in the list the archive is written from. A folder and a link stand among the pages, so the page number alone is not the position, and a reader that skipped such entries in its count would be caught. After the last page the next header must give `kEnd`, and `OpenPath()` must be empty, since the end of the archive drops the handle.

The size limit needs an entry that declares more than it holds, because writing over 1 GiB in a test is out of the question. `WithDeclaredSize` gives exactly that: a stored member of 3000 bytes whose header declares `kRarEntrySizeLimit + 1`. An unlimited `ReadData` must answer `kBeyondLimit` and leave `OpenPath()` empty. Today nothing in these tests would notice if that entry were read anyway.

The same entry read with a limit of 100 must behave differently: `kCut`, the first 100 bytes of the 3000, and a handle that goes on to "last.jpg" and reads it whole. The count of opened handles is 2 at that point, one for the refused read and one for the fresh walk, and it must not grow for the last entry. This pins down that the declared size alone does not refuse a bounded read.

The header walk is harder to observe, because a reader that ignores the copy and walks the file again gives the same answer. Counting opened handles would not help, as the walk probably does not go through the handle opener at all. Instead I shorten the copy to one entry before seeding the second reader. If `HeaderScan` then reports 1 file, it used the copy; if it reports the full count, it walked the file needlessly. The first reader, which already keeps a walk of that file, must ignore the shortened copy and still report every member.

Staleness is the other half. Replacing the archive at the same path must make the seeded reader walk again and report the new archive's members, and the first reader must then hand out a new copy instead of the earlier one. `MakeArchive` writes under another name and renames, so the replacement is a different file and the check does not depend on the clock. While the file is unchanged, asking for a copy must return the very same pointer, which I compare directly.

A small `WalkTo` helper in the fixture keeps the direct tests readable: it starts the reader towards an entry and moves on until the name matches, giving false if the entry is never reached. The tests assert on it, so a failed walk stops the test rather than reading from no entry. Only `<cstdint>` joins the includes, for the byte vector and the limits, and the opening comment has to mention the reader's own contract, because it speaks of extraction alone today.

@@ -2,13 +2,16 @@
 // pages gives the right bytes, in solid archives made here and in the real
 // solid archive kept beside the project; reading in order opens the
 // archive once; another file, path or password starts anew; hostile names
-// and links never lead outside the target folder.
+// and links never lead outside the target folder. The reader itself cuts an
+// entry at the limit asked for and goes on to the next one, refuses entries
+// beyond its size limit, and passes its walk of the headers to another.
 #include "containers/rar/rar_forward_reader.h"
 
 #include <archive.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +61,25 @@
   }
   return "<no such page>";
 }
+
+// The position of the member called `name` among `members`.
+std::size_t IndexOf(const std::vector<Rar5Member>& members, const std::string& name) {
+  std::size_t index = 0;
+  while (index < members.size() && members[index].name != name) ++index;
+  return index;
+}
+
+// The ways an archive can hold its pages; the blocks are small, so that
+// longer pages span several.
+struct Layout {
+  const char* name;
+  Rar5WriteOptions options;
+};
+constexpr Layout kLayouts[] = {
+    {"solid", {true, true, 16 * 1024}},
+    {"compressed", {true, false, 16 * 1024}},
+    {"stored", {false, false, 0}},
+};
 
 class RarForwardReaderTest : public ::testing::Test {
  protected:
@@ -93,6 +115,25 @@
     return Sha256(ReadBytes(out_.File(name)));
   }
 
+  // The bytes written for `entry` when no more than `max_bytes` of it are
+  // asked for through `backend`, or "<failed>".
+  std::string ExtractStart(RarBackend& backend, const std::string& archive, const std::string& entry,
+                           std::uint64_t max_bytes) {
+    const std::string name = "start" + std::to_string(++extractions_) + ".jpg";
+    if (!backend.ExtractStart(archive, entry, out_.path() + "/", name, max_bytes)) return "<failed>";
+    return ReadBytes(out_.File(name));
+  }
+
+  // Moves `reader` to `entry` of `archive`, read as it is; false when the
+  // entry is not reached.
+  static bool WalkTo(rar::RarForwardReader& reader, const std::string& archive, const std::string& entry) {
+    if (reader.Start(archive, nullptr, entry) != rar::RarOpenResult::kOk) return false;
+    while (reader.NextEntry() == rar::RarForwardReader::Next::kEntry) {
+      if (reader.Name() == entry) return true;
+    }
+    return false;
+  }
+
   // Counts the handles opened and remembers the password of the last one.
   rar::RarHandleOpener CountingOpener() {
     return [this](const std::string& path, const std::string* password,
@@ -116,15 +157,6 @@
 TEST_F(RarForwardReaderTest, PagesComeOutByteIdenticalInEveryOrder) {
   constexpr int kPages = 24;
   const std::vector<Rar5Member> members = Pages(kPages);
-  struct Layout {
-    const char* name;
-    Rar5WriteOptions options;
-  };
-  const Layout layouts[] = {
-      {"solid", {true, true, 16 * 1024}},
-      {"compressed", {true, false, 16 * 1024}},
-      {"stored", {false, false, 0}},
-  };
   std::vector<int> in_order(kPages);
   for (int i = 0; i < kPages; ++i) in_order[static_cast<std::size_t>(i)] = i + 1;
   std::vector<int> backwards(in_order.rbegin(), in_order.rend());
@@ -134,7 +166,7 @@
   shuffled.insert(shuffled.begin() + 5, shuffled[4]);
   shuffled.push_back(1);
 
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     const std::string archive = MakeArchive(std::string(layout.name) + ".cbr", members, layout.options);
     for (const auto& order : {in_order, backwards, shuffled}) {
       SCOPED_TRACE(layout.name + std::string(order == in_order ? " in order" : order == backwards ? " backwards" : " shuffled"));
@@ -289,6 +321,117 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(RarForwardReaderTest, StartsOfPagesHoldTheirFirstBytesInEveryLayout) {
+  constexpr int kPages = 12;
+  const std::vector<Rar5Member> members = Pages(kPages);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string archive = MakeArchive(std::string(layout.name) + ".cbr", members, layout.options);
+    RarBackend backend;
+    for (int page = 1; page <= kPages; ++page) {
+      const std::string content = PageOf(members, page);
+      const std::size_t size = content.size();
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{20'000}, size - 1, size, size + 1}) {
+        ASSERT_EQ(Sha256(ExtractStart(backend, archive, PageName(page), limit)), Sha256(content.substr(0, limit)))
+            << "page " << page << ", limit " << limit;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(RarForwardReaderTest, ACutEntryLeavesTheHandleReadyForTheNextOne) {
+  constexpr int kPages = 10;
+  const std::vector<Rar5Member> members = Pages(kPages);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string archive = MakeArchive(std::string(layout.name) + ".cbr", members, layout.options);
+    opens_ = 0;
+    rar::RarForwardReader reader(CountingOpener());
+    for (int page = 1; page <= kPages; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(WalkTo(reader, archive, PageName(page)));
+      // A folder and a link stand among the pages and count as entries.
+      EXPECT_EQ(reader.Index(), IndexOf(members, PageName(page)));
+      EXPECT_TRUE(reader.IsRegularFile());
+      // Every other page is cut, so each whole one follows a cut one.
+      const bool cut = page % 2 == 1;
+      const std::uint64_t limit = cut ? 500 : rar::kRarEntrySizeLimit;
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(reader.ReadData(bytes, limit),
+                cut ? rar::RarForwardReader::Read::kCut : rar::RarForwardReader::Read::kDone);
+      EXPECT_EQ(Sha256(bytes.data(), bytes.size()), Sha256(PageOf(members, page).substr(0, limit)));
+    }
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(reader.OpenPath(), archive);
+    EXPECT_EQ(reader.NextEntry(), rar::RarForwardReader::Next::kEnd);
+    EXPECT_EQ(reader.OpenPath(), "");
+  }
+}
+
+TEST_F(RarForwardReaderTest, AnEntryDeclaringMoreThanTheLimitIsRefusedWholeButCanBeCut) {
+  const std::string content = PageContent(1, 3000);
+  const std::vector<Rar5Member> members = {
+      Rar5Member::File("huge.jpg", content).WithDeclaredSize(rar::kRarEntrySizeLimit + 1),
+      Rar5Member::File("last.jpg", "the last page"),
+  };
+  const std::string archive = MakeArchive("huge.cbr", members, Rar5WriteOptions::Plain());
+  rar::RarForwardReader reader(CountingOpener());
+  std::vector<std::uint8_t> refused;
+  ASSERT_TRUE(WalkTo(reader, archive, "huge.jpg"));
+  EXPECT_EQ(reader.ReadData(refused), rar::RarForwardReader::Read::kBeyondLimit);
+  EXPECT_EQ(reader.OpenPath(), "");
+
+  std::vector<std::uint8_t> start;
+  ASSERT_TRUE(WalkTo(reader, archive, "huge.jpg"));
+  EXPECT_EQ(reader.ReadData(start, 100), rar::RarForwardReader::Read::kCut);
+  EXPECT_EQ(std::string(start.begin(), start.end()), content.substr(0, 100));
+  std::vector<std::uint8_t> last;
+  ASSERT_TRUE(WalkTo(reader, archive, "last.jpg"));
+  EXPECT_EQ(reader.ReadData(last), rar::RarForwardReader::Read::kDone);
+  EXPECT_EQ(std::string(last.begin(), last.end()), "the last page");
+  EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(RarForwardReaderTest, TheWalkOfTheHeadersServesAnotherReaderUntilTheFileChanges) {
+  const Rar5WriteOptions options = {true, true, 64 * 1024};
+  const std::vector<Rar5Member> members = Pages(6);
+  const std::string archive = MakeArchive("walk.cbr", members, options);
+  rar::RarForwardReader first;
+  EXPECT_EQ(first.CopyHeaderScan(nullptr), nullptr);
+  const rar::RarHeaderScan scan = first.HeaderScan(archive);
+  EXPECT_FALSE(scan.damaged);
+  ASSERT_EQ(scan.files.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const bool is_file = members[i].kind == Rar5Member::Kind::kFile;
+    EXPECT_EQ(scan.files[i].plain_file, is_file);
+    if (!is_file) continue;
+    EXPECT_EQ(scan.files[i].name, members[i].name);
+    EXPECT_EQ(scan.files[i].unpacked_size, members[i].content.size());
+  }
+  const auto copy = first.CopyHeaderScan(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path, archive);
+  EXPECT_EQ(first.CopyHeaderScan(copy), copy);
+
+  // A copy cut to one entry tells a walk taken over from a new one.
+  rar::RarScanCopy marked = *copy;
+  marked.scan.files.resize(1);
+  rar::RarForwardReader second;
+  second.SeedHeaderScan(marked);
+  EXPECT_EQ(second.HeaderScan(archive).files.size(), 1u);
+  first.SeedHeaderScan(marked);  // has its own walk of that file
+  EXPECT_EQ(first.HeaderScan(archive).files.size(), members.size());
+
+  // Another archive at the path: both readers walk it anew.
+  const std::vector<Rar5Member> fewer = Pages(3);
+  MakeArchive("walk.cbr", fewer, options);
+  EXPECT_EQ(second.HeaderScan(archive).files.size(), fewer.size());
+  EXPECT_EQ(first.HeaderScan(archive).files.size(), fewer.size());
+  EXPECT_NE(first.CopyHeaderScan(copy), copy);
 }
 
 TEST_F(RarForwardReaderTest, HostileNamesAndLinksCreateNothingOutsideTheTarget) {
